A test cannot read what the component sent when the request is a multipart form: dados() reports the data message as absent, although the document was posted as a file. For such requests dados() should give the uploaded document's text, so tests can check its content.

At present dados() takes the i-th recorded request and passes its corpo to TextoDoElemento, asking for the nfseDadosMsg element. That suits a SOAP request, but the fake server leaves corpo empty for a multipart form and records the content in partes instead. TextoDoElemento then has nothing to search and answers "(ausente)". A test would read that as a component that sent no document, when the document is in one of the parts.

I recognise the document by its part having a filename, because a plain form field has an empty arquivo. ParteDoFormulario could fetch a part by name, but dados() receives only an index, and a field name fixed here would tie it to one provider's form. Joining all the parts would mix the plain fields into the text that a test compares. The search goes into a small helper beside el(), and dados() calls it after the range check and before it looks at corpo.

Take a form with a plain field and a file whose content is <nfse/>. Today dados(0) gives "(ausente)"; with the change it gives <nfse/>. A SOAP request whose nfseDadosMsg holds 345 has no parts, so it still reaches TextoDoElemento and gives 345. An index outside the list still gives "(sem requisição)". A form without any file also falls through to the empty corpo and keeps "(ausente)", which remains accurate.

Two limits are worth knowing. If a form carries several files, the first one in partes is returned, and the server orders the parts by name. The content is decoded as UTF-8, so accented letters in a document sent in another encoding would not come through intact; whether any provider's form does that still has to be checked. A test should pin down the text of a form's file, the "(ausente)" of a form with plain fields alone, and an unchanged SOAP request.

@@ -26,6 +26,17 @@
            QLatin1Char('>');
 }
 
+// The uploaded file of a multipart form, told from the plain fields by its filename; null when the
+// request is no form or its form has no file. With several files it is the first in partes.
+const nfsefalso::ParteFormulario *arquivoDoFormulario(const nfsefalso::Requisicao &q)
+{
+    for (const nfsefalso::ParteFormulario &p : q.partes) {
+        if (!p.arquivo.isEmpty())
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList Cenario::caminhos() const
@@ -44,7 +55,12 @@
     const QList<nfsefalso::Requisicao> rs = requisicoes();
     if (i < 0 || i >= rs.size())
         return QStringLiteral("(sem requisição)");
-    return nfsefalso::TextoDoElemento(rs.at(i).corpo, QStringLiteral("nfseDadosMsg"));
+    const nfsefalso::Requisicao &q = rs.at(i);
+    // A form has an empty corpo and no nfseDadosMsg: its document is the file it uploads, given
+    // here whole and read as UTF-8. A form without a file still ends in "(ausente)".
+    if (const nfsefalso::ParteFormulario *arquivo = arquivoDoFormulario(q))
+        return QString::fromUtf8(arquivo->conteudo);
+    return nfsefalso::TextoDoElemento(q.corpo, QStringLiteral("nfseDadosMsg"));
 }
 
 void Cenario::rps(int quantos, int primeiro)
